AudioBench always measures 10 minutes of audio. A quick check after a small change costs the full run, and there is no way to see how the ratios against ffmpeg behave on shorter or longer material. An argument on the command line is silently ignored.

Let the user give the length in whole minutes, from 1 to 60, as `AudioBench [MINUTES]`. It should apply to both the decode and the join measurement, and the printed lines and `--help` should reflect it. Without an argument the run stays at 10 minutes. Any other arguments should be refused with a usage message before fixtures are made.

The length of the audio is fixed in several separate places. The MP3 fixture is made from a `sine` source and an `anoisesrc` source, both with `d=600`, and each WAV part is made with `d=30`. The two result lines then say `10-min` and `10 min` as literal text. These numbers have to agree, because 20 parts of 30 s are the same 600 s as the MP3, but nothing in the code ties them together. Changing the length today means changing each of them by hand.

The command line offers no help. `main` calls `bench::arguments(argc, argv, usage)` and drops the result, although that function returns the arguments after the program's name. With the present lines, `AudioBench 1` therefore makes a 600 s MP3 and prints `decode 10-min MP3`, and nothing tells the user that the `1` had no effect. Using that return value is the natural way in, since `--help` is already handled there before the program does anything else.

I take a single positional argument, `MINUTES`, rather than an environment variable. The usage text does have an `environment` field, but its one entry, `TMPDIR`, says where files go, while the length decides what is measured. A misspelt variable would also go unnoticed, which is the very problem the ignored argument has now. `Usage::synopsis` is described as holding the program and its arguments, so the form `AudioBench [MINUTES]` fits it.

One value should drive everything. I turn the minutes into `length` in seconds once, and both MP3 sources use it. Each part gets `length / 20`. Since `length` is a multiple of 60, that division is always exact, and a part is three seconds long for each minute asked for. The number of parts stays at 20: it appears in the `concat` filter and in the printed text, and keeping it fixed means that a change of length varies only the amount of audio.

For `AudioBench 1`, `length` becomes 60. The MP3 sources get `d=60`, each part gets `d=3`, and the lines start with `decode 1-min MP3` and `join 20 parts (1 min)`. The sample count should be about 960,000. For `AudioBench` alone, `length` is 600, so the sources get `d=600` and the parts `d=30` exactly as now, and the labels again read `10-min` and `10 min`. Figures from a plain run therefore stay comparable with earlier ones.

The accepted range is 1 to 60. Zero or a negative number gives no usable fixture. At the upper end, an hour is 3600 s, well below the 14400 s that `decodeMono` is given as its cap, so the engine never stops early while ffmpeg decodes the whole file. An hour at 16 kHz is also 57,600,000 floats, about 230 MB, both in memory and in the raw file that ffmpeg writes. That is still reasonable for a benchmark, and I see little use in going further.

The parsing has to be strict, because a wrong length would produce a believable but misleading figure. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the string refuses `2.5` and `10m` instead of reading them as 2 and 10. `std::atoi` would accept both. An empty string and a number too large for an `int` come back as errors, and `0` and `61` fail the range test. More than one argument is refused as well, since there is no sensible meaning for a second one.

A refusal prints what `MINUTES` takes, followed by the synopsis, on standard error, and returns 1, the same status as a failed MP3 fixture. This check comes before `mkdtemp`, so a mistyped call leaves no temporary folder behind. The one visible change for existing calls is that stray arguments, which had no effect until now, end the run. I think that is right, because a caller who passes something expects it to matter.

Short runs need a caution for whoever reads the ratio. The ffmpeg time includes starting a process, while the engine's call runs in this one. That start costs about the same at any length, so it takes a larger share of a one-minute run and makes the engine look better than it does at 10 minutes. I say this in the comment beside the ratio rather than trying to subtract it, because the comparison is meant to be against the command as a whole. The comment on the sample count also needs the figure per minute, since 9,600,000 holds only for 10 minutes.

There is no assertion to write in a benchmark, but some runs are worth checking by hand. No argument should give the present labels and about 9,600,000 samples, and `1` should give about a tenth of that. `60` should complete both measurements; I still have to check that the engine's join takes parts of 180 s without a limit of its own, and the printed join event should help to show that. `0`, `61`, `2.5` and `1 2` should each print the usage and return 1 without creating a folder.

@@ -1,13 +1,17 @@
-// Decoding a 10-minute MP3 to 16 kHz mono floats, and joining 20 parts into an M4A, timed against
-// the ffmpeg command doing the same work in the same run.
+// Decoding an MP3 to 16 kHz mono floats, and joining 20 parts into an M4A, each 10 minutes of audio
+// unless the command line gives another length, timed against the ffmpeg command doing the same
+// work in the same run.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,19 +43,38 @@
   return t;
 }
 
+// The length in minutes that the arguments give, 10 without any. Empty unless they are a single
+// whole number from 1 to 60.
+std::optional<int> minutesOf(const std::vector<std::string>& args) {
+  if (args.empty()) return 10;
+  if (args.size() > 1) return std::nullopt;
+  const char* end = args[0].data() + args[0].size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(args[0].data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes < 1 || minutes > 60) return std::nullopt;
+  return minutes;
+}
+
 }  // namespace
 
 const bench::Usage usage{
-    .synopsis = "AudioBench",
+    .synopsis = "AudioBench [MINUTES]",
     .description =
-        "Decodes a 10-minute MP3 to 16 kHz mono floats and joins 20 parts into an M4A through the\n"
-        "audio engine's media code, each against the ffmpeg command doing the same work in the same\n"
-        "run. Needs ffmpeg; the fixtures are made in a temporary folder and removed.\n",
+        "Decodes an MP3 to 16 kHz mono floats and joins 20 parts into an M4A through the audio\n"
+        "engine's media code, each against the ffmpeg command doing the same work in the same run.\n"
+        "MINUTES is the length of the MP3, and of the 20 parts together: a whole number from 1 to\n"
+        "60, 10 when not given. Needs ffmpeg; the fixtures are made in a temporary folder and removed.\n",
     .threads = false,
     .environment = "  TMPDIR=FOLDER            where the temporary folder is made (/tmp)\n"};
 
 int main(int argc, char** argv) {
-  bench::arguments(argc, argv, usage);
+  const std::optional<int> minutes = minutesOf(bench::arguments(argc, argv, usage));
+  if (!minutes) {
+    std::fprintf(stderr, "MINUTES takes one whole number from 1 to 60\nusage: %s\n", usage.synopsis);
+    return 1;
+  }
+  // In seconds, of the MP3 and of the parts together.
+  const int length = *minutes * 60;
   // mkdtemp writes the generated name over the X characters, so this has to be a modifiable
   // string.
   std::string pattern = (fs::temp_directory_path() / "sv-audio-bench-XXXXXX").string();
@@ -61,27 +84,28 @@
   // A tone mixed with noise, in stereo at 44100 Hz, so decoding to 16 kHz mono has to mix channels
   // and resample as well.
   if (!shell(ff +
-             "-f lavfi -i \"sine=f=220:d=600,aformat=channel_layouts=stereo\" -f lavfi -i "
-             "\"anoisesrc=d=600:a=0.05\" -filter_complex amix=inputs=2 -ar 44100 -ac 2 -c:a libmp3lame "
-             "-b:a 128k " +
-             mp3)) {
+             "-f lavfi -i \"sine=f=220:d=" + std::to_string(length) +
+             ",aformat=channel_layouts=stereo\" -f lavfi -i \"anoisesrc=d=" + std::to_string(length) +
+             ":a=0.05\" -filter_complex amix=inputs=2 -ar 44100 -ac 2 -c:a libmp3lame -b:a 128k " + mp3)) {
     std::fprintf(stderr, "could not make the MP3 fixture\n");
     return 1;
   }
 
-  // Kept outside the timed call so the count can be printed: 600 s at 16000 Hz is about 9,600,000
-  // samples, a quick check that the whole file was decoded.
+  // Kept outside the timed call so the count can be printed: a minute at 16000 Hz is about 960,000
+  // samples (9,600,000 for 10 minutes), a quick check that the whole file was decoded.
   size_t decoded = 0;
   const double ours = best([&] { decoded = svaudio::decodeMono(mp3, 16000, 14400).size(); });
   // This time also covers starting the process and writing the raw file, while the engine's call
   // runs in this process and returns its samples in memory.
   const double yard =
       best([&] { shell(ff + "-i " + mp3 + " -ac 1 -ar 16000 -f f32le " + (dir / "long.raw").string()); });
-  // A ratio below 1 means the engine was faster: 2 s against 4 s prints 0.50.
-  std::printf("decode 10-min MP3 -> 16 kHz mono float: ours %.3f s (%zu samples), ffmpeg %.3f s, ratio %.2f\n", ours,
-              decoded, yard, ours / yard);
+  // A ratio below 1 means the engine was faster: 2 s against 4 s prints 0.50. Starting ffmpeg costs
+  // about the same at any length, so it weighs more in a short run.
+  std::printf("decode %d-min MP3 -> 16 kHz mono float: ours %.3f s (%zu samples), ffmpeg %.3f s, ratio %.2f\n",
+              *minutes, ours, decoded, yard, ours / yard);
 
-  // Twenty 30-second parts at mixed rates and channel counts.
+  // Twenty parts at mixed rates and channel counts, together as long as the MP3: 30 s each for 10
+  // minutes.
   std::string inputs, labels;
   nlohmann::json parts = nlohmann::json::array();
   for (int i = 0; i < 20; ++i) {
@@ -89,7 +113,8 @@
     // Even parts are 24000 Hz mono and odd ones 44100 Hz stereo. The tones rise from 200 Hz to 390
     // Hz.
     const int rate = i % 2 ? 44100 : 24000;
-    shell(ff + "-f lavfi -i \"sine=f=" + std::to_string(200 + 10 * i) + ":d=30\" -ar " + std::to_string(rate) +
+    shell(ff + "-f lavfi -i \"sine=f=" + std::to_string(200 + 10 * i) + ":d=" + std::to_string(length / 20) +
+          "\" -ar " + std::to_string(rate) +
           " -ac " + std::to_string(1 + i % 2) + " " + part);
     parts.push_back({{"path", part}});
     inputs += " -i " + part;
@@ -113,7 +138,7 @@
           "concat=n=20:v=0:a=1,aresample=24000,pan=mono|c0=0.5*c0+0.5*c1\" -c:a aac -b:a 64k " +
           (dir / "ffjoined.m4a").string());
   });
-  std::printf("join 20 parts (10 min) -> M4A: ours %.3f s, ffmpeg %.3f s, ratio %.2f\n", oursJoin, yardJoin,
+  std::printf("join 20 parts (%d min) -> M4A: ours %.3f s, ffmpeg %.3f s, ratio %.2f\n", *minutes, oursJoin, yardJoin,
               oursJoin / yardJoin);
   std::printf("join event: %s", event.c_str());
 
